The detection probe tests cannot tell a list the library refuses from a file that was never there to open. A missing or unreadable file gives type 0, exactly what the refused cases expect, so a failed write can pass as correct detection. Random rounds reuse file names and could judge a previous round's bytes. The data walk silently skips folders and entries it cannot read, and the table-row check for a refused probe compares zero with zero. Such faults should fail the tests, with messages that identify the outcome and the random round.

The weakness sits in `openForReading`. It calls `edlOpen` and, when the handle is null, returns type 0 with `ReaderKind::Refused`. The interface documents a null handle both for a file that cannot be opened and for a list in which no dialect is recognised. The helper folds the two together, although only the second says anything about detection.

That matters because type 0 is also an expected answer. The per-probe loop and the order test both compare the returned type with `c.type`, which is 0 for a list that must be refused. The round-trip test does the same with `row.readsBackAs`. In all three, a file that never reached the library meets the expectation of a refusal.

Take the probe case whose type is 0 and suppose the write into the temporary directory fails. Today `edlOpen` returns null, the helper returns 0, and `EXPECT_EQ(opened.type, c.type)` compares 0 with 0. The reader check is skipped because `c.type` is 0, so the case passes without detection seeing a byte. With the outcome kept apart, the same situation gives `Outcome::Unreadable` where `Outcome::Refused` is expected, and the case fails.

The row check just above it has a similar hole. `EXPECT_EQ(c.type == 0 ? 0u : row.value, c.type)` becomes `0u` against 0 for the refused case, so it says nothing about the row. What the table can say about such a row is that detection never yields its type, which is what its `detectable` column records. I therefore compare `row.detectable` with `c.type != 0` for every case, and compare `row.value` where there is a type to compare.

I want the helper to report how the open ended instead of asserting inside itself. An `Outcome` with `Unreadable`, `Refused` and `Listed` lets a test ask for each result directly, including the one for a missing file. If the helper raised a failure on its own, checking that behaviour would need gtest's facility for expected failures, which is heavier than an ordinary comparison.

To separate the first two outcomes, the helper opens the path with `std::fopen` before handing it to the library. If that fails, the file is unreadable whatever the library would say. If it succeeds and `edlOpen` still gives no handle, I call it refused. Running out of memory would also land there, but that is not a case these small files are meant to exercise. A handle gives `Listed`, even if the type in the list record were 0, which the present code would mistake for a failed open.

Being readable is not quite enough, because a file can exist with the wrong bytes. The random loop shows this best: its 200 rounds use only `random.csv` and `random.edl` in one directory. If round 2 fails to write, the file from round 1 is still there under the same name. The present code opens those old bytes and accepts the answer as a result for round 2.

A small `writeList` helper closes that gap by reading the file back with `edlbtest::readFile` and comparing it with the bytes it was given. In the example above, round 2 then fails at the comparison, since the file still holds the bytes of round 1. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print hundreds of arbitrary bytes. The message gives the path.

The three places that know which type to expect share `expectOpensAs`. For type 0 it demands `Refused`, and for any other type it demands `Listed`; it still compares the type in both cases. It returns the `Opened` value, so the per-probe and round-trip tests keep their reader checks. For the round trip this means that a type read back as nothing must leave a file that can be opened and is then refused.

`expectDetectableOrNone` has to take the whole `Opened` value instead of a bare number. At present it returns early on type 0, which lets an unreadable file through. It should reject `Unreadable`, accept `Refused`, and apply the two existing table checks to anything `Listed`. The data loop then records only the types of lists that opened, so `seen` no longer collects a 0 for a refusal. No check depends on that 0, because the loop after it asks only about the values of detectable rows.

The walk over the test data loses files quietly as well. `filesUnder` returns an empty vector when `opendir` fails, skips an entry when `stat` fails, and treats every null from `readdir` as the end of the folder. The floor of 100 files catches a missing data tree, but not the loss of one subfolder while more than 100 files remain. Each of these should be a failure that names the folder or path, while the walk still goes on to whatever else it can reach.

For `readdir`, a null result means an error only if `errno` has changed, so I clear `errno` before each call and look at it before leaving the loop. Clearing it once before the loop would not do, because `stat` and the recursive call may set it in between. Folders that can be read completely give the same files in the same order as today.

Failure messages need some care too, since the point is to recognise the cause quickly. gtest has no names for the values of a scoped enum, so a `PrintTo` overload writes `Unreadable`, `Refused` or `Listed`. The random rounds currently all report "random bytes", which does not say which of the 200 failed. With the generator seeded by a constant, the round number is enough to find the input again.

One test should pin the distinction down on its own. It asks `edlOpen` for a name that does not exist and expects null, then expects the helper to report `Unreadable` for the same path. After that it writes a titled list under that name and expects type 251, so neither the directory nor the name explains the earlier null. The refused side is already covered by the probe case with type 0 and by the order cases, now that they demand `Refused`.

@@ -3,9 +3,12 @@
 // table's detectable, reader and read-back columns.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -26,21 +29,72 @@
 const char kEvent[] =
     "001  AX       V     C        01:00:00:00 01:00:05:00 01:00:00:00 01:00:05:00\r\n";
 
-// Opens a file for reading: the type detection gave and the reader that takes its events,
-// or type 0 when the open fails.
+// How opening a file for reading ends. edlOpen answers null both for a list it refuses and
+// for a file it cannot open; only the first of the two says anything about detection.
+enum class Outcome {
+    Unreadable,  // the file itself does not open: a fault of the test, never a refusal
+    Refused,     // the file is there, and edlOpen gives no handle for it
+    Listed,      // edlOpen gives a handle
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Unreadable: *os << "Unreadable"; break;
+        case Outcome::Refused: *os << "Refused"; break;
+        case Outcome::Listed: *os << "Listed"; break;
+    }
+}
+
+// What opening a file for reading gave: for a list, the type detection gave and the reader
+// that takes its events; otherwise type 0 and no reader.
 struct Opened {
+    Outcome outcome;
     uint32_t type;
     ReaderKind reader;
 };
 
 Opened openForReading(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {Outcome::Unreadable, 0, ReaderKind::Refused};
+    std::fclose(file);
     EdlList list;
     edlInitEdlListStruct(&list);
     tagKvEdlHandle* h = edlOpen(path.c_str(), nullptr, EDL_OPEN_READ, &list);
-    if (h == nullptr) return {0, ReaderKind::Refused};
-    const Opened opened{list.dwListType, edlb::readerOf(h->list)};
+    if (h == nullptr) return {Outcome::Refused, 0, ReaderKind::Refused};
+    const Opened opened{Outcome::Listed, list.dwListType, edlb::readerOf(h->list)};
     edlClose(h);
     return opened;
+}
+
+// Opens a file that must give a list of the type or, for type 0, be there and be refused.
+Opened expectOpensAs(const std::string& path, uint32_t type) {
+    const Opened opened = openForReading(path);
+    EXPECT_EQ(opened.outcome, type == 0 ? Outcome::Refused : Outcome::Listed) << path;
+    EXPECT_EQ(opened.type, type) << path;
+    return opened;
+}
+
+// Writes a file into dir and returns its path. The file is read back, so that a failed write
+// does not leave detection to judge other bytes, such as those of an earlier file.
+std::string writeList(const edlbtest::TempDir& dir, const std::string& name,
+                      const std::string& contents) {
+    const std::string path = dir.write(name, contents);
+    EXPECT_TRUE(edlbtest::readFile(path) == contents) << "not written as given: " << path;
+    return path;
+}
+
+// The library answers null for a file that is not there; the tests must not count that as a
+// refused list.
+TEST(DetectionProbes, AMissingFileIsNotARefusedList) {
+    edlbtest::TempDir dir;
+    const std::string path = dir.file("title.edl");
+    EdlList list;
+    edlInitEdlListStruct(&list);
+    EXPECT_EQ(edlOpen(path.c_str(), nullptr, EDL_OPEN_READ, &list), nullptr);
+    EXPECT_EQ(openForReading(path).outcome, Outcome::Unreadable);
+    // Once a titled list is written under that name, it opens.
+    expectOpensAs(writeList(dir, "title.edl", std::string("TITLE: Cut\r\n") + kEvent), 251);
 }
 
 struct ProbeCase {
@@ -74,11 +128,12 @@
         tried.insert(c.probe);
         const ListTypeInfo& row = edlb::listTypeWithProbe(c.probe);
         EXPECT_EQ(row.probe, c.probe);
-        EXPECT_EQ(c.type == 0 ? 0u : row.value, c.type);
+        // A probe whose list is refused belongs to a type detection never yields.
+        EXPECT_EQ(row.detectable, c.type != 0);
         edlbtest::TempDir dir;
-        const Opened opened = openForReading(dir.write(c.fileName, c.contents));
-        EXPECT_EQ(opened.type, c.type);
+        const Opened opened = expectOpensAs(writeList(dir, c.fileName, c.contents), c.type);
         if (c.type != 0) {
+            EXPECT_EQ(row.value, c.type);
             EXPECT_EQ(opened.reader, row.reader);
         }
     }
@@ -121,20 +176,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
         edlbtest::TempDir dir;
-        EXPECT_EQ(openForReading(dir.write("list.edl", c.contents)).type, c.type);
-    }
-}
-
+        expectOpensAs(writeList(dir, "list.edl", c.contents), c.type);
+    }
+}
+
+// Every file under a folder. What cannot be read fails the test: a list left out of the walk
+// would otherwise go unnoticed.
 std::vector<std::string> filesUnder(const std::string& folder) {
     std::vector<std::string> files;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return files;
-    while (dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return files;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error; only the error sets it
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                ADD_FAILURE() << "cannot read the folder " << folder << " to its end";
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
         struct stat info;
-        if (stat(path.c_str(), &info) != 0) continue;
+        if (stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             const std::vector<std::string> inner = filesUnder(path);
             files.insert(files.end(), inner.begin(), inner.end());
@@ -146,11 +217,13 @@
     return files;
 }
 
-void expectDetectableOrNone(uint32_t type, const std::string& what) {
-    if (type == 0) return;
-    const ListTypeInfo& row = edlb::listTypeInfo(type);
-    EXPECT_EQ(row.value, type) << what;
-    EXPECT_TRUE(row.detectable) << what << " gave " << type;
+// The file was there to open, and gave a list of a detectable type or was refused.
+void expectDetectableOrNone(const Opened& opened, const std::string& what) {
+    EXPECT_NE(opened.outcome, Outcome::Unreadable) << what;
+    if (opened.outcome != Outcome::Listed) return;
+    const ListTypeInfo& row = edlb::listTypeInfo(opened.type);
+    EXPECT_EQ(row.value, opened.type) << what;
+    EXPECT_TRUE(row.detectable) << what << " gave " << opened.type;
 }
 
 // Whatever a file holds, opening it gives a type the table marks detectable, or fails.
@@ -159,9 +232,9 @@
     ASSERT_GT(files.size(), 100u);
     std::set<uint32_t> seen;
     for (const std::string& path : files) {
-        const uint32_t type = openForReading(path).type;
-        expectDetectableOrNone(type, path);
-        seen.insert(type);
+        const Opened opened = openForReading(path);
+        expectDetectableOrNone(opened, path);
+        if (opened.outcome == Outcome::Listed) seen.insert(opened.type);
     }
     // The test data holds lists of every detectable type.
     size_t count = 0;
@@ -177,8 +250,10 @@
     for (int n = 0; n < 200; ++n) {
         std::string bytes(1 + random() % 600, '\0');
         for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-        const std::string path = dir.write(n % 10 == 0 ? "random.csv" : "random.edl", bytes);
-        expectDetectableOrNone(openForReading(path).type, "random bytes");
+        const std::string path =
+            writeList(dir, n % 10 == 0 ? "random.csv" : "random.edl", bytes);
+        expectDetectableOrNone(openForReading(path),
+                               "random bytes of round " + std::to_string(n));
     }
 }
 
@@ -208,8 +283,7 @@
         EXPECT_EQ(edlWriteLineVB(h, event.get()), 0u);
         EXPECT_EQ(edlClose(h), 0);
 
-        const Opened opened = openForReading(path);
-        EXPECT_EQ(opened.type, row.readsBackAs);
+        const Opened opened = expectOpensAs(path, row.readsBackAs);
         if (row.readsBackAs != 0) {
             EXPECT_EQ(opened.reader, edlb::listTypeInfo(row.readsBackAs).reader);
         }
